The text cost table gives a ratio of emulation to coprocessor time for each statement, but a reader who wants the spread has to compare the whole column by eye. The table should close with a line giving the smallest and largest ratios and the statements they belong to. Leave that line out when there are no two differing ratios to report. The JSON report stays as it is.

CostTable prints one line per row and returns straight after the loop. The ratio exists only as an expression in the argument list of the last host::Format call, so nothing remembers which statement gains least or most from a coprocessor. That spread is a natural question to bring to this table, and today the answer means scanning the last column. The cost mode chooses between CostJson and CostTable, so a person reading the text form is the one who needs the summary.

I want a closing line built from the same rows, separated from them by a blank line. A small helper, RatioRange, walks the rows once and keeps a pointer to the lowest and the highest. The division moves into a Ratio function that both the column and the closing line use, so the two cannot drift apart. Sorting the rows by ratio would also expose the extremes, but it would lose the order in which the caller supplies them. Extra JSON fields would change a format that scripts may read, so the summary belongs to CostTable alone.

Take two rows: z = x + y at 10 us against 400 us, and z = x / y at 20 us against 500 us. At present the table prints ratios of 40.0 and 25.0 and ends there. With the closing line, the same two lines are followed by a blank line and "Ratio from 25.0 (z = x / y) to 40.0 (z = x + y)". The statement text is a string_view, so the closing line needs the same length-limited conversion that the rows already use.

The awkward case is a row whose coprocessor cost is zero. Today's computer charges nothing, so each of its rows would hold 0 and 0, and 0 / 0 is a NaN. A NaN taken as the first extreme would stay there, because every later comparison with it is false. RatioRange therefore considers only rows with a positive coprocessor cost, and with none it returns an empty string. The Ratio column itself still prints what the division gives for such a row. When one row is both lowest and highest, either because it is the only usable one or because all the ratios are equal, there is no range to state and the line is left out. Among tied rows, the strict comparisons keep the first.

A test should pass hand-made rows to CostTable, so that it does not depend on the modelled costs. It should pin down the closing line for the two rows above, its absence for a single row and for rows of zeros, and a zero row placed first that does not spoil the range of the others. Anything that compares the complete text of the table will notice the two extra lines at its end, the blank one included, so I still have to check for such a comparison. The function signatures stay as they are, so callers compile unchanged.

@@ -31,6 +31,26 @@
   return static_cast<double>(pc::ChargedPicoseconds() - before) / 1e6;
 }
 
+// How many times as long as the coprocessor the emulation takes.
+double Ratio(const CostRow& row) { return row.emulation_us / row.coprocessor_us; }
+
+// The closing line of the table: the smallest and the largest ratio, each with its statement; the
+// first of equal ones is named. Empty when the rows do not give two different ratios.
+std::string RatioRange(const std::vector<CostRow>& rows) {
+  const CostRow* lowest = nullptr;
+  const CostRow* highest = nullptr;
+  for (const CostRow& row : rows) {
+    // A row without a coprocessor cost has no meaningful ratio; today's computer charges nothing.
+    if (!(row.coprocessor_us > 0)) continue;
+    if (!lowest || Ratio(row) < Ratio(*lowest)) lowest = &row;
+    if (!highest || Ratio(row) > Ratio(*highest)) highest = &row;
+  }
+  if (lowest == highest) return "";
+  return host::Format("\nRatio from %.1f (%.*s) to %.1f (%.*s)\n", Ratio(*lowest),
+                      static_cast<int>(lowest->statement.size()), lowest->statement.data(), Ratio(*highest),
+                      static_cast<int>(highest->statement.size()), highest->statement.data());
+}
+
 }  // namespace
 
 std::vector<CostRow> MeasureCosts(pc::MachineModel model) {
@@ -55,9 +75,9 @@
     // The second star limits the text to its length, as a string_view need not end in a zero byte.
     // 500 us against 20 us prints a ratio of 25.0.
     table += host::Format("%-*.*s  %14.1f  %14.1f  %8.1f\n", width, static_cast<int>(row.statement.size()),
-                    row.statement.data(), row.coprocessor_us, row.emulation_us, row.emulation_us / row.coprocessor_us);
+                    row.statement.data(), row.coprocessor_us, row.emulation_us, Ratio(row));
   }
-  return table;
+  return table + RatioRange(rows);
 }
 
 std::string CostJson(pc::MachineModel model, const std::vector<CostRow>& rows) {
